The hostile printer tests send each packet only once, so a lost packet makes a "harmless" test pass without testing anything. The search helper counts a bound multicast DNS port as listening, although packets are delivered only after the multicast group is joined. Please make it wait for both, and have the malformed TXT test confirm that the Zeros and Long services are reported.

The comment on `search()` promises that it returns when somebody listens, because packets are sent once. What it really checks is `/proc/net/udp`, where `:14E9 ` shows that some socket is bound to port 5353. Binding and joining the multicast group are separate steps. Between them the port is already listed, but the kernel has no reason to accept traffic for the group on that link, so a packet sent then is dropped and never repeated.

In `MalformedTxtRecordIsHarmless` such a loss would go unnoticed. After its four `sendService` calls, the test only calls `expectDiscoveryGoesOn()`, which announces a separate, well-behaved printer. That printer is found whether or not the malformed packets arrived, so the test can pass without having tested anything.

I keep the port check and add a second one on `/proc/net/igmp`, which lists the groups joined on each link. The kernel prints a group address as a hex number in the machine's byte order, so the multicast DNS group appears as `FB0000E0` on a little-endian machine and as `E00000FB` on a big-endian one; `grep` gets both patterns. Suppose the port is bound and the group is not yet joined: the present lambda returns true and the test sends at once, while the new one returns false and `runUntil` keeps turning the loop. Once both hold, the two versions behave the same. A fixed pause after the port check would be simpler, but it would only guess at how long joining takes. With the daemon, both conditions are probably true at the first look, so that variant should not become slower.

The wait makes delivery likely, but the malformed TXT test should also show it. Two of its records can be divided into complete strings, however odd they are. `Zeros` is 600 empty strings. `Long` is 1024 bytes of 255, where each length byte claims the 255 bytes after it, which makes four strings of 256 bytes including their length bytes. A stack has no reason to reject either, so I expect `added Zeros` and `added Long`. I wait for "added" and not for "resolved", because how the program presents such a TXT record is a different question. `Halfway` is already expected to be added without any TXT record, so being added does not depend on the TXT content.

I leave `Cut` and `Nothing` without that expectation. `Cut` claims 200 bytes where 3 follow, and `Nothing` has no string at all, so a stack may fairly discard those packets, and the test should not forbid it. The new checks use `EXPECT_TRUE`, so that a missing service is reported and `expectDiscoveryGoesOn()` still runs. They come before that call, so a lost packet is reported for what it is. `waitFor` looks at everything the recorder was told, so it does not matter if the services were added during the earlier pauses.

@@ -13,13 +13,21 @@
     if (GetParam()) startDaemon();
   }
 
-  // Returns when somebody listens, since packets are sent once.
+  // Returns when somebody listens, since packets are sent once. A bound socket is not enough: the
+  // kernel drops the packets until the multicast group is joined, too.
   void search() {
     DiscoveryTest::search();
     const auto listens = [] {
       // /proc/net/udp lists local ports in hex, and 14E9 is 5353, the multicast DNS port. A match
       // means some socket is bound to it.
-      return privatenetwork::run({"grep", "--quiet", ":14E9 ", "/proc/net/udp"}) == 0;
+      const bool isBound =
+          privatenetwork::run({"grep", "--quiet", ":14E9 ", "/proc/net/udp"}) == 0;
+      // /proc/net/igmp lists the groups that are joined, in hex and in the byte order of the
+      // machine. Both patterns are 224.0.0.251, the multicast DNS group: the first where the lowest
+      // byte comes first, the second where the highest does.
+      const bool hasJoined = privatenetwork::run({"grep", "--quiet", "-e", "FB0000E0", "-e",
+                                                  "E00000FB", "/proc/net/igmp"}) == 0;
+      return isBound && hasJoined;
     };
     ASSERT_TRUE(runLoop.runUntil(listens));
   }
@@ -81,7 +89,13 @@
   sendService("Cut", {200, 'a', '=', '1'});
   sendService("Nothing", {});
   sendService("Zeros", std::vector<std::uint8_t>(600, 0));
+  // Four strings of 255 bytes, each after its length byte.
   sendService("Long", std::vector<std::uint8_t>(1024, 255));
+  // The last two records consist of whole strings, so no stack has a reason to drop their packets.
+  // That their services are told of shows that the packets arrived. The first two may be dropped.
+  for (const char* name : {"Zeros", "Long"}) {
+    EXPECT_TRUE(waitFor(std::string("added ") + name)) << name;
+  }
   expectDiscoveryGoesOn();
 }
 
